The tests for the boundary between QString and path check that names convert both ways, but nothing pins down the other operations the window performs on those names. Extend them to cover joining a folder and a name and splitting them again, the text a person is shown, and the path taken from a file: URL, including on POSIX systems names that are not UTF-8. Two names that look alike on screen must be shown to stay different paths, and a URL that is not local must give an empty path. If one of these slips, the window could act on the wrong file.

The opening comment says what these tests are for: the one boundary between the window's QString text and paths, with every name there and back. That covers ToCorePath and FromCorePath, but qt_text.h promises more. It also joins and splits the window's paths, prepares text for display with ForDisplay, and takes a path out of a file: URL with LocalPathOf. Each of these handles the same awkward names, and none has a check of its own here. A regression in any of them would leave these tests green.

The awkward names are the ones with lone surrogates. On POSIX systems the comment above the Bytes cases states that a byte UTF-8 does not account for stands as U+DC00 plus that byte. On Windows a name may hold lone surrogates by itself. A detour through ordinary UTF-8 conversion would damage such a name, and the result could be the name of a different file.

I want to reuse the NameTexts suite instead of building separate tables. Its parameters already pair a native name with the UTF-16 the window holds, on both kinds of system, so a new TEST_P in the same fixture runs over all of them. An expected display string in every NameText would be the obvious alternative, but it would touch every case, and it would fix how many U+FFFD a run of lone surrogates becomes. The header does not spell out that count, so the general check should not depend on it.

For joining, I use the name as its own folder, so that whatever is odd about it stands on both sides of the separator. Take the ReversedPair case, whose text is U+DC00 U+D800. Today that text is not passed through JoinPath at all. With the new test, the joined text must be U+DC00 U+D800, then the backslash, then U+DC00 U+D800 again, and the split must return the two original halves. The separator comes from files::kSeparator, cast to char16_t, so the same check holds on POSIX systems. I include files/paths.h directly because the test now names that constant itself.

For display, the check has two branches. The result must be valid UTF-16 in either case. If the input was already valid, it must come back unchanged, which matters for the case whose name really contains U+FFFD. Otherwise the result must contain U+FFFD. QString::isValidUtf16 decides between the branches, so the test needs no surrogate scanner of its own.

That general check would still accept a ForDisplay that mangles the letters around a surrogate, so I add one exact example. The text caf, U+DCE9, .jpg must be shown as caf, U+FFFD, .jpg. With a single surrogate there is no question of counting. The same test then converts both texts with ToCorePath and requires different native paths. This is the reason the boundary exists: the two look the same to a person and are still two names.

The URL check belongs in the POSIX branch. There a name is bytes, and percent-encoding can spell any of them, while a Windows name with a lone surrogate has no UTF-8 spelling to encode. Separators in a Windows result would also need a decision that the header does not state. A small helper builds the URL from bytes, using toPercentEncoding with the slash excluded so that folders stay folders. For the path /folder/caf followed by byte E9 and .jpg, the URL is file:///folder/caf%E9.jpg, and the path that comes back must hold that very byte. QUrl::toLocalFile() would put U+FFFD in its place, which the header warns about.

I compare the native bytes after ToCorePath and not the QString, because the bytes decide which file is opened. The helper stays inside the same conditional block, so a Windows build does not get an unused function. The fact that the suite is instantiated above this new TEST_P does no harm, since GoogleTest combines instantiations and tests when it registers them, whatever their order in the file.

The last gap is the empty result for a URL that is not local. That rule does not depend on the system, so its test goes after the conditional block and runs everywhere. I use a trash: URL with a path that looks like a file's, because an implementation that ignored the scheme would return that path and fail. The opening comment then has to name the wider scope, since it would otherwise describe only the conversions.

@@ -1,11 +1,15 @@
-// The one boundary between the window's QString text and paths: every name there and back.
+// The one boundary between the window's QString text and paths: every name there and back,
+// joined and split, as it is shown, and out of a file: URL.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
+#include "files/paths.h"
 #include "files/qt_text.h"
 
 namespace {
@@ -37,6 +41,37 @@
         << "the round trip differs";
 }
 
+// The name is its own folder too, so that whatever is odd about it is on both sides.
+TEST_P(NameTexts, JoinAndSplitWithNothingLost) {
+    const NameText& c = GetParam();
+    const QString text = QString::fromStdU16String(c.utf16);
+    const QString joined = files::JoinPath(text, text);
+    EXPECT_EQ(joined.toStdU16String(),
+              c.utf16 + static_cast<char16_t>(files::kSeparator) + c.utf16);
+    const files::QtSplitPath split = files::SplitAtLastSeparator(joined);
+    EXPECT_EQ(split.folder.toStdU16String(), c.utf16);
+    EXPECT_EQ(split.name.toStdU16String(), c.utf16);
+}
+
+TEST_P(NameTexts, AreShownWithoutLoneSurrogates) {
+    const QString text = QString::fromStdU16String(GetParam().utf16);
+    const QString shown = files::ForDisplay(text);
+    EXPECT_TRUE(shown.isValidUtf16());
+    if (text.isValidUtf16()) {
+        EXPECT_EQ(shown.toStdU16String(), GetParam().utf16);
+    } else {
+        EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
+    }
+}
+
+// Two names that a person cannot tell apart are still two files.
+TEST(NameTwins, LookTheSameAndStayDifferentPaths) {
+    const QString name = QString::fromStdU16String(u"caf\xDCE9.jpg");
+    const QString twin = QString::fromStdU16String(u"caf\uFFFD.jpg");
+    EXPECT_EQ(files::ForDisplay(name).toStdU16String(), twin.toStdU16String());
+    EXPECT_FALSE(files::ToCorePath(name).native() == files::ToCorePath(twin).native());
+}
+
 #ifndef _WIN32
 // A name is bytes here: every byte that UTF-8 does not account for stands for itself, as the
 // lone surrogate U+DC00 + byte, and U+FFFD is only ever the character of that name.
@@ -65,6 +100,18 @@
         }
     }
 }
+
+// The file: URL of a path, with the bytes that a URL cannot hold percent-encoded.
+QUrl FileUrlOf(const std::string& path) {
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+TEST_P(NameTexts, ComeOutOfAFileUrlWithNothingLost) {
+    const std::string path = "/folder/" + GetParam().native;
+    EXPECT_EQ(files::ToCorePath(files::LocalPathOf(FileUrlOf(path))).native(), path);
+}
 #else
 // A name is UTF-16 here, lone surrogates and all, and the window holds exactly that.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +125,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+TEST(LocalPathOfUrl, IsEmptyForAUrlThatIsNotLocal) {
+    EXPECT_TRUE(files::LocalPathOf(QUrl(QStringLiteral("trash:/a.jpg"))).isEmpty());
+}
+
 }  // namespace
